The time stamp test repeats the same steps for switching the process's time zone around each comparison, and cleans up only on its last lines. A failed comparison therefore leaves `TZ` changed, and even a passing run drops any `TZ` the test was started with. Have the zone handling written once, with the previous zone back in place before either result is compared. Both expected stamps stay as they are.

`timeStampIsLocalTimeWithItsOffset` checks two facts about `SolveTimeStamp`: how an offset ahead of UTC is printed, and how a zero offset is printed. Around those two comparisons it writes the pair of a `TZ` change and `tzset()` three times: for "UTC-2", for "UTC", and for the final `qunsetenv`. Most of the body is therefore environment handling, and another zone would need the same steps again.

The repetition also hides a flaw in the cleanup. `QCOMPARE` returns from the test function when its values differ, so a mismatch in the first comparison skips everything below it and the process keeps `TZ` at "UTC-2". When both comparisons pass, `qunsetenv("TZ")` still does not restore what was there before. If the test is started with `TZ` set to "Europe/Berlin", the variable is gone afterwards. The function is followed by the program's main setup, so it probably runs last and does little harm today, but that safety would depend only on the order of the tests.

I want one helper beside the other file-local ones that takes a zone and a time, sets `TZ`, calls `tzset()`, takes the stamp, restores the variable, calls `tzset()` again and returns the string. The comparison then happens after the restoration, so its early return cannot skip any cleanup. A scope guard object would also survive that return, but the two zones would need two nested scopes or a guard that can be set again. A function returning the stamp is shorter and leaves each check as a single expression.

Restoring has one edge case: an unset `TZ` and an empty one are different states, and `qgetenv` gives an empty array for both. The helper therefore asks `qEnvironmentVariableIsSet` first, puts the old bytes back if the variable was set, and unsets it otherwise. With "Europe/Berlin" at the start, `TZ` is "Europe/Berlin" again after each call; with no `TZ` at the start, it ends unset, as now. The second `tzset()` matters as much as the first, because otherwise the C library could go on using the temporary zone. I do not handle an exception from `SolveTimeStamp`, since the present body does not clean up after one either.

The checks themselves keep their values. Time 0 in "UTC-2" must still give "1970-01-01T02:00:00+02:00", and 86399 in "UTC" must still give "1970-01-01T23:59:59+00:00". The comments on the inverted sign of POSIX zone strings and on the written-out zero offset stay with those comparisons, while the remark about `tzset` belongs with the call in the helper. No extra test is needed for the helper: if it failed to apply the zone, at least one of the two stamps would be wrong, because no single zone prints both +02:00 and +00:00 for these two expectations. `SolveTimeStamp` takes a `std::time_t`, so the helper uses the same type for its time.

@@ -35,6 +35,26 @@
     for (const TSolveEntry &entry : entries)
         text += FormatSolveLine(entry) + "\n";
     return text;
+}
+
+// The stamp of `when` with `zone`, a POSIX TZ string, as the local time zone. The TZ the test was
+// started with is back before the stamp is returned, so a comparison that fails on it leaves no
+// changed zone behind.
+std::string StampInZone(const char *zone, std::time_t when)
+{
+    // An empty TZ is not the same as none, and qgetenv alone does not tell them apart.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
+    // tzset makes the C library take up the changed variable.
+    qputenv("TZ", zone);
+    tzset();
+    const std::string stamp = SolveTimeStamp(when);
+    if (wasSet)
+        qputenv("TZ", before);
+    else
+        qunsetenv("TZ");
+    tzset();
+    return stamp;
 }
 
 // Reads raw bytes without translating line ends, so comparisons hold byte for byte. A file that
@@ -276,18 +296,11 @@
 void SolveRecordTest::timeStampIsLocalTimeWithItsOffset()
 {
     // In a POSIX TZ string the number is what must be added to local time to get UTC, so "UTC-2"
-    // is two hours ahead and prints as +02:00. tzset makes the C library take up the changed
-    // variable.
-    qputenv("TZ", "UTC-2");
-    tzset();
-    QCOMPARE(SolveTimeStamp(0), std::string("1970-01-01T02:00:00+02:00"));
-    qputenv("TZ", "UTC");
-    tzset();
+    // is two hours ahead and prints as +02:00.
+    QCOMPARE(StampInZone("UTC-2", 0), std::string("1970-01-01T02:00:00+02:00"));
     // 86399 is 24 * 3600 - 1, the last second of the day. A zero offset is written out as +00:00,
     // not as Z.
-    QCOMPARE(SolveTimeStamp(86399), std::string("1970-01-01T23:59:59+00:00"));
-    qunsetenv("TZ");
-    tzset();
+    QCOMPARE(StampInZone("UTC", 86399), std::string("1970-01-01T23:59:59+00:00"));
 }
 
 // Sets up a QCoreApplication without a GUI, so the test runs where there is no display.
